After a failed join by code, the ONLINE keypad still holds all six digits and ignores any further digit, so entering a different code takes six presses of the delete key. The failure caption also stays up while the code is being changed. The next digit should start a new code, and changing the code should bring the enter-code prompt back. Deleting single digits to correct a code must still work.

Type has one guard for two different cases. It returns when the digit is outside 0 to 9, and also when typed already holds CodeLength digits. The second test makes sense while a code is first being entered, because a stray seventh press should not damage it. After a failed join it works against the player, since the full code is still in typed and each new digit is discarded. Neither Type nor Delete touches the status picture, so a caption such as "label_st_no_room" keeps describing a code that the player is already changing.

Take typed as "123456" with "label_st_no_room" shown and the keypad open. Today, pressing 7 returns at the guard: typed stays "123456" and the caption does not move. With the change, typed becomes "7" and the caption goes to "label_enter_code". If the player presses delete and then 9 instead, typed goes to "12345" and then "123459" both today and afterwards, but the prompt now returns on the delete press.

Clearing typed at the moment of failure would be simpler to write, but it would take away the chance to fix one wrong digit or to press join again when the service merely failed to answer. Waiting for the next digit keeps both options. I also don't want a new member to remember the failure, because statusShown already records the last key passed to Show. A small helper that recognises the failure keys is enough: failed, full, no room and offline. That the join path ends in exactly these four is something I still have to check against the code that starts the join. A failure key added later has to be added to the helper too, or the keypad will simply behave as it does today for that key.

Returning the caption to "label_enter_code" matters for more than looks. Suppose the player deletes one digit and types a replacement, so that six digits are present again. If the failure key were still in statusShown, an accidental seventh press would wipe the corrected code. Because the first change after a failure replaces the key, that press is ignored as before. I also require keypadOpen, since a quick match or room creation can probably leave the same "label_st_failed" key behind with the keypad closed, and a digit should not bring up the code prompt then. The existing call that sets codeDigits stays after Show, so the digits still follow typed even if the status picture is missing.

A test should fail a join with six digits and check that typed is unchanged until a key is pressed, then that one digit leaves just that digit with StatusShown at "label_enter_code". A second case should delete one digit, type another, and confirm that a further digit changes nothing. The plain case without a failure, where a seventh digit is ignored and the caption stays, deserves a check as well, as does an out-of-range digit after a failure, which must not clear the code.

@@ -41,6 +41,13 @@
     for (char& c : key)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return key;
+}
+
+/// Whether a status key says that an attempt to join came to nothing. While the keypad is open, such
+/// a key means that the typed code has been tried and not yet been changed since.
+bool IsJoinFailure(const std::string& key) {
+    return key == "label_st_failed" || key == "label_st_full" || key == "label_st_no_room" ||
+           key == "label_st_offline";
 }
 
 void SetShown(const Handle<UiImage>& img, bool on) {
@@ -317,15 +324,25 @@
 }
 
 void OnlineScreen::Type(int digit) {
-    // With six digits typed, a seventh press changes nothing.
-    if (digit < 0 || digit > 9 || typed.size() >= static_cast<size_t>(CodeLength)) return;
+    if (digit < 0 || digit > 9) return;
+    const bool full = typed.size() >= static_cast<size_t>(CodeLength);
+    const bool failed = keypadOpen && IsJoinFailure(statusShown);
+    // With six digits typed, a seventh press changes nothing, unless that code has just failed: then
+    // the digit begins a new code.
+    if (full && !failed) return;
+    if (full) typed.clear();
     typed += static_cast<char>('0' + digit);
+    // The failure belongs to the code as it was. Going back to the prompt also ends the special case
+    // above, so a corrected code is safe from a stray seventh press.
+    if (failed) Show("label_enter_code", typed);
     if (DigitText* digits = codeDigits.Get()) digits->Set(typed);
 }
 
 void OnlineScreen::Delete() {
     if (typed.empty()) return;
     typed.pop_back();
+    // As in Type, a changed code takes the failure caption away.
+    if (keypadOpen && IsJoinFailure(statusShown)) Show("label_enter_code", typed);
     if (DigitText* digits = codeDigits.Get()) digits->Set(typed);
 }
 
